The checks for clicks on an ad cover popups, but not banners. A banner that opens its link inside the click guard, logs the wrong placement or ends on a click would go unnoticed. The comparison that decides whether two picks show the same ad is not tested for the link either, although a different link makes it a different ad.

Please cover banner clicks as strictly as popup clicks, including that the banner keeps running and holds its placement afterwards. Also cover ads that differ by having a link. The existing popup checks must stay as they are.

The click test for the "connect" placement makes a popup and taps it twice through `onTap()`. The first tap falls inside a guard of 1000 ms and must open nothing and log no `ad_click_custom`. The second tap comes after a wait of 1100 ms and must open the link, log `launch_url_ad` with the region and the title, and log `ad_click_custom` with exactly those two parameters. All of this is written out in the test's body and tied to `popupState()`, so none of it can be applied to a banner.

`AdViewState` serves both forms of an ad: a popup with an overlay entry and an inline banner placed by a page. It has one `onTap()` for both, described as a click anywhere on the ad. A later change could easily branch on `isPopup()` there, or restart the guard differently for a banner, and the popup test would still pass. A banner also has its own ways to go wrong. It holds a placement for as long as it runs, so a click that ended it would release that placement early.

The second gap concerns `isSameAd`. Its declaration says that two picks match when the placement is the same and the items agree on what is drawn and where a click leads. The last part is about the link, which is not visible on screen and is therefore easy to leave out of a comparison. I want a case in which the link alone separates two ads.

The simplest way to cover the banner is to copy the popup's taps and change the region. I decide against that, because the two copies could drift apart, and the value of the banner case is that it demands the same things as the popup case. Instead I move the sequence into a fixture member, `tapAroundTheGuard`, which takes the view state and the placement. Both tests call it, and each keeps its own statement about what must survive the click: `popups()` is still 1 for the popup, and the placement is still claimed for the banner.

The checks move without being weakened. With "connect" as the placement, the helper expects the launch event's region to be "connect" and its title to be "T", and it compares the whole `ad_click_custom` map with those same two values, as the popup test does today. With "home_footer" it expects "home_footer" in both events. A click event that carried a wrong region or an extra parameter for a banner would now fail, whereas the present lines tap nothing but the popup in "connect".

The wait between the taps should follow the guard and not repeat its value. The helper reads `AdViewState::timing().clickGuard` and adds 100 ms, so a guard of 1000 ms gives the same 1100 ms as today. If a test chose 500 ms, the wait would become 600 ms without a second number to keep in step. Each test still sets the guard itself before its ad appears, because the guard has to be long enough for a slow machine to get the first tap in.

A banner has a time limit of its own, and the test must not run into it. I set `ads_banner_time_multiplier` to "60" and the display time to "5". That makes 300 units of 40 ms, or 12 s, against a wait of 1.1 s between the taps. If `isFinished()` is true afterwards, the click is then the likely cause and not the banner's timer. `hasOpenAd("home_footer")` is checked as well, since the claimed placement is what keeps a second ad out.

The helper uses `ASSERT_TRUE` while it waits for the launch, so it has to return void, and a failure there leaves the helper but not the calling test. That is acceptable, because what follows in both tests is a few independent expectations that read valid objects. The helper also assumes that nothing has been opened or clicked before it runs. That holds in both tests, as each calls it once, right after its ad has appeared.

For the comparison I build three ads in placement "p": one without a link and two with the same link, one of which has another `nid`. The two linked ads must compare as the same, and the plain one must differ from the linked one. If `isSameAd` ignored links, the second expectation would fail, while a comparison of placement, type and body alone could not tell the two apart. The matching pair matters too, because it rules out a comparison that treats any ad with a link as different.

The address the popup test uses is now needed in several places, so it becomes the constant `kLink`, declared as a `const char *` because the ad fields already accept such strings. I keep the value unchanged, so the popup test opens exactly what it opens today. Only the tests change. The expectations for the banner rest on both forms sharing `onTap()`, and they should hold with the program as it stands.

@@ -38,6 +38,8 @@
 
 // A second lasts 40 ms in these tests.
 constexpr int kSecondMs = 40;
+// Where the ads with a link lead. The launcher of these tests only records it.
+constexpr const char *kLink = "https://127.0.0.1:9/x";
 
 // Builds the app graph around a recording event sink, a recording launcher, a router with one
 // route and a popup layer. The ads, the overlay, the config values and the service registry are
@@ -162,6 +164,27 @@
                 return it->parameters;
         }
         return {};
+    }
+    // Taps an ad that leads to kLink inside the click guard and again after it. The test sets a
+    // guard long enough for the first tap before it brings up the ad.
+    void tapAroundTheGuard(AdViewState *state, const QString &placement)
+    {
+        // A tap inside the guard is dropped whole: it opens nothing and isn't logged as a click
+        // either.
+        state->onTap();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(eventNames().contains("ad_click_custom"));
+        // Just over the guard, so the same tap now counts.
+        QTest::qWait(int(AdViewState::timing().clickGuard.count()) + 100);
+        state->onTap();
+        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+        EXPECT_EQ(opened, QStringList { kLink });
+        const QVariantMap launchedEvent = lastEvent("launch_url_ad");
+        EXPECT_EQ(launchedEvent.value("region"), placement);
+        EXPECT_EQ(launchedEvent.value("title"), "T");
+        // Compares the whole map, so an extra parameter in the click event would fail here, unlike
+        // in the launch event above, where two values are picked out.
+        EXPECT_EQ(lastEvent("ad_click_custom"), (QVariantMap { { "region", placement }, { "title", "T" } }));
     }
     // Makes a banner outside the popup layer and hands it the pick, which starts it at once: its
     // placement counts as open when this returns.
@@ -420,26 +443,10 @@
 {
     // A guard long enough that a loaded machine still taps inside it.
     AdViewState::timing().clickGuard = std::chrono::milliseconds(1000);
-    addAd("connect", { { "field_link", "https://127.0.0.1:9/x" } });
+    addAd("connect", { { "field_link", kLink } });
     show("connect");
     ASSERT_TRUE(waitUntil([&] { return popupState(); }));
-    AdViewState *state = popupState();
-    // A tap inside the guard is dropped whole: it opens nothing and isn't logged as a click
-    // either.
-    state->onTap();
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(eventNames().contains("ad_click_custom"));
-    // Just over the guard of 1000 ms, so the same tap now counts.
-    QTest::qWait(1100);
-    state->onTap();
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList { "https://127.0.0.1:9/x" });
-    const QVariantMap launchedEvent = lastEvent("launch_url_ad");
-    EXPECT_EQ(launchedEvent.value("region"), "connect");
-    EXPECT_EQ(launchedEvent.value("title"), "T");
-    // Compares the whole map, so an extra parameter in the click event would fail here, unlike in
-    // the launch event above, where two values are picked out.
-    EXPECT_EQ(lastEvent("ad_click_custom"), (QVariantMap { { "region", "connect" }, { "title", "T" } }));
+    tapAroundTheGuard(popupState(), "connect");
     EXPECT_EQ(popups(), 1) << "a click never closes";
 }
 
@@ -637,6 +644,20 @@
     EXPECT_EQ(AdService::openAdCounts().value("home_footer"), 0);
 }
 
+TEST_F(AdViewTest, BannerClicksKeepTheGuardAndNeverEndTheBanner)
+{
+    AdViewState::timing().clickGuard = std::chrono::milliseconds(1000);
+    // 60 times 5 units, or 12 s: the banner's own time can't run out while the guard is waited out.
+    ConfigConsts::set(QStringLiteral("ads_banner_time_multiplier"), QStringLiteral("60"));
+    const AdItemPtr ad = addAd("home_footer", { { "field_link", kLink }, { "field_display_time", "5" } });
+    QQuickItem *view = banner(AdPick { "home_footer", ad });
+    ASSERT_TRUE(view);
+    auto *state = view->property("viewState").value<AdViewState *>();
+    tapAroundTheGuard(state, "home_footer");
+    EXPECT_FALSE(state->isFinished());
+    EXPECT_TRUE(AdService::hasOpenAd("home_footer")) << "a click never frees the placement";
+}
+
 TEST_F(AdViewTest, BannerRotatingBackToTheSameTitleLogsItOnce)
 {
     ConfigConsts::set(QStringLiteral("ads_banner_time_multiplier"), QStringLiteral("1"));
@@ -722,4 +743,14 @@
     EXPECT_FALSE(isSameAd({ "p", a }, { "p", c }));
 }
 
+TEST_F(AdViewTest, SameAdComparesWhereAClickLeads)
+{
+    // All three look the same on screen; only the link sets the first apart from the others.
+    const AdItemPtr plain = addAd("p", {});
+    const AdItemPtr linked = addAd("p", { { "field_link", kLink } });
+    const AdItemPtr again = addAd("p", { { "field_link", kLink }, { "nid", "other" } });
+    EXPECT_TRUE(isSameAd({ "p", linked }, { "p", again }));
+    EXPECT_FALSE(isSameAd({ "p", plain }, { "p", linked }));
+}
+
 } // namespace
